Assigning a name the text it already holds currently gives it a new value: it stops sharing with its copies, and the facts and dialect verdict kept for that text are lost. Such an assignment should leave the name's value in place.

`assignText` returns early in only one case, when the new text and the current value are both empty. Any other text goes to `makeValue`, and the old value is then released, even if the two texts are identical. The facts about a text and the dialect verdict live in the shared value, so a name reassigned its own text has to have them worked out again. It also stops answering true to `sameValue` against its copies, although nothing about the name has changed.

The remedy is to compare before building. The value is immutable and the verdict must depend on the text only, so keeping the value when the texts match is always correct. I could look for an equal value among all names instead, but that would need a shared table and locking, which is far more than this case deserves. `operator==(const wchar_t*)` already does the length check followed by `wmemcmp`, so I put that test into a small local helper, `hasText`, and use it in both places. The comparison then has one definition, and the operator's results stay the same.

Take a name holding `HR` that shares its value with a copy. Assigning `L"HR"` today passes the early check, because the count is 2, and a fresh value replaces the shared one. With the helper, both lengths are 2 and the units match, so the function returns and the two names still share. Assigning `L"HQ"` also has length 2, but `wmemcmp` finds a difference, so a new value is made as before. The extra cost is one comparison, and only when the lengths are equal.

The helper must not read the text when the count is 0, since the pointer may then be null; this also covers the existing empty case. Text that points into the name itself is safe, because the comparison only reads and the fresh value is still made before the old one is released. A test should check `sameValue` with a copy after assigning equal text through both the `std::wstring` and the pointer overloads, and that a kept verdict survives. It should also check that a different text of equal length, including one that differs only after an embedded NUL, replaces the value and leaves the copy alone.

@@ -165,9 +165,21 @@
     return *this;
 }
 
+namespace {
+
+// True when the value holds exactly this text. The text may be null when the count is 0, as it is
+// then not read.
+bool hasText(const Identifier::StringValue& value, const wchar_t* text, std::size_t count) noexcept
+{
+    return count == value.size && (count == 0 || std::wmemcmp(value.chars(), text, count) == 0);
+}
+
+} // namespace
+
 void Identifier::assignText(const wchar_t* text, std::size_t count)
 {
-    if (count == 0 && value_->size == 0)
+    // The same text keeps the value, and with it the other holders and all that was learnt about it.
+    if (hasText(*value_, text, count))
         return;
     // Made before the old value is released: the text may point into this very name, and a throw
     // leaves the name as it was.
@@ -207,8 +219,7 @@
 
 bool Identifier::operator==(const wchar_t* text) const noexcept
 {
-    const std::size_t count = std::wcslen(text);
-    return count == value_->size && std::wmemcmp(value_->chars(), text, count) == 0;
+    return hasText(*value_, text, std::wcslen(text));
 }
 
 bool Identifier::operator<(const Identifier& other) const noexcept
